Every edit of the monitored server list ends in a save, even when it leaves the list as it was. Switching monitoring on for servers that already have it on, or passing an empty batch to removeServerDatas(), still writes the server list file. If that write is refused, the user is told that a change was lost although there was none. An edit should reach the store and the file only when it adds or removes a server or changes its settings. Listeners should still get the current list after each edit, as they do today.

The four functions that edit the list, updateServerData(), removeServerData(), removeServerDatas() and the list overload of setServerMonitoringFlag(), share one shape. They return when worker_ is null, pass the request to the worker, and then call updateServerMonitorXML() unconditionally. Nothing between the worker call and the save asks whether the worker's list is any different, so a request with no effect costs as much as a real one.

Such requests are ordinary. The table model calls setServerMonitoringFlag(rows, true) for any non-empty selection, and a selection can easily consist of servers that are already monitored. An empty list given to removeServerDatas() runs its loop zero times and still saves. Removing a server that has already gone, or adding one that the worker declines, probably ends the same way, although that depends on how the worker treats those calls.

The cost is more than a redundant file write. updateServerMonitorXML() is documented to put the worker back to the stored list after a refused save and to announce that list, and notifyListNotSaved() tells listeners that the file refused a change. When the edit changed nothing, that message is misleading, because the user is warned about losing something that never existed.

The worker's operations return void, so the manager cannot learn from them whether they did anything. It can, however, ask for the list before and after the edit. I take both snapshots from listToStore() rather than getAddedServerList(), because listToStore() describes what the list file is to hold, and the question is precisely whether the file needs to change. The list is short, since the worker watches at most kMaxServers, which is 15, so two extra copies per user action are cheap next to a file write.

Comparing whole entries would be wrong. The worker runs its checks on its own schedule, and a result can arrive between the two snapshots and change state, correspondingLed or countdown. If those fields counted, an edit without effect would sometimes be saved and sometimes not, depending on timing. I therefore compare only key, serverName, refreshInterval and monitoringEnabled. These are the entry's identity and the settings that a user edits.

I also considered comparing the worker's new list with store_.servers(). That would need only one snapshot of the worker's list, but it answers a different question, namely whether the worker and the store agree. The store's copy may differ from the worker's for reasons unrelated to the edit, for instance in how entries are read at start-up. Comparing the worker with itself around the edit attributes any difference in those four fields to that edit, because the header says the list operations come from the GUI thread and the checks never touch the list themselves.

The test does not belong inside updateServerMonitorXML(). That function is public and its contract is to announce the list and save it, so a caller that invokes it directly must still get a save. I put the decision one step earlier, in a file-local helper, runListEdit(), which takes the manager, the worker and a callable holding the edit. All four functions go through it, so the rule exists in one place and cannot drift between them.

When the lists are equal, runListEdit() calls showData(), which announces the list and writes nothing. I do not want to drop the announcement. Listeners receive a list after every edit today, and the page may depend on it to refresh itself. The worker may also have adjusted a field that I deliberately ignore, such as the check state, while handling a flag that was already set. When the lists differ, runListEdit() calls updateServerMonitorXML() exactly as the functions do now.

Take a list of five servers, all with monitoringEnabled true, and a call to setServerMonitoringFlag(QList<int>{0, 1}, true). Today the worker is called for index 0 and index 1, and then the list is saved. With the helper, the two snapshots agree in all five entries, so the list is announced and no write is requested. With false instead of true, the entries at 0 and 1 differ in monitoringEnabled, so the whole call leads to one updateServerMonitorXML() and one write, as now. An empty batch passed to removeServerDatas() currently causes a save, and afterwards causes only an announcement.

A few sequences deserve thought. An edit without effect that follows a real edit whose write is still pending needs no second write, because the pending one already covers the same settings. If that pending write is then refused, the documented way back still applies to the real edit. A batch is judged as a whole, so one server actually removed among several unknown ones is enough to save. The comparison also covers order and length: std::equal with both end iterators returns false for lists of different lengths and never reads past the shorter one.

The early return for a missing worker stays first in each function, so the helper can take the worker by reference. The callables run immediately, inside the call, which makes capturing the parameters by reference safe. The signatures are unchanged, so the table model and the other callers compile and behave as before whenever their request has an effect. The comment at the top of the file describes every edit as going to the store, which stops being true, so it has to describe both outcomes. The only new include is algorithm, for std::equal.

A test should use a store that counts setServers() and write() calls and should listen to notifySetServerMonitorListData. Setting a flag that is already set, and removing an empty batch, should each give one announcement and leave both counts alone. Changing a flag should give one write. With a store that refuses writes, the edit without effect should not emit notifyListNotSaved(), while a real change still should. A direct call to updateServerMonitorXML() should keep writing even when nothing has changed.

@@ -1,13 +1,16 @@
 /*
- * Passes each edit of the monitored list through the same path: the worker changes its list, then
- * updateServerMonitorXML() hands that list to the store, announces it and asks for the write. A
- * refused write runs the path backwards, from the store to the worker and out to the listeners.
+ * Passes each edit of the monitored list through the same path, runListEdit(): the worker changes
+ * its list, and when a server came, went or took other settings, updateServerMonitorXML() hands
+ * that list to the store, announces it and asks for the write. An edit that changed none of this
+ * is announced only; neither the store nor the file hears of it. A refused write runs the path
+ * backwards, from the store to the worker and out to the listeners.
  * The list edits do nothing while no worker is set. The patterns that classify a name are compiled
  * in the constructor and only read after that.
  */
 #include "serverMonitorManager.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "serverMonitoring.h"
 #include "server_list_store.h"
@@ -26,6 +29,34 @@
 // Asks for dotted digits only, with a port or without, so checkServer() tries the plain form
 // first.
 const char* const kIpv4WithPort = R"re(\b(?:\d{1,3}\.){3}\d{1,3}\b)re";
+
+// Compares what an edit can change. State, LED and countdown belong to the checks, which may move
+// them while an edit runs: they must not make an edit look like a change.
+bool sameSettings(const ServerMonitorStruct& a, const ServerMonitorStruct& b) {
+    return a.key == b.key && a.serverName == b.serverName && a.refreshInterval == b.refreshInterval &&
+           a.monitoringEnabled == b.monitoringEnabled;
+}
+
+// The order counts too: the lists are compared entry by entry.
+bool sameServers(const QList<ServerMonitorStruct>& before, const QList<ServerMonitorStruct>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameSettings);
+}
+
+// Runs one edit (a whole batch counts as one) on the worker and saves the list when the edit
+// changed it. The worker's operations do not tell whether they did anything, so the list is
+// compared with itself from before the edit.
+template <typename Edit>
+void runListEdit(ServerMonitorManager& manager, ServerMonitor& worker, Edit edit) {
+    const QList<ServerMonitorStruct> before = worker.listToStore();
+    edit(worker);
+    if (sameServers(before, worker.listToStore())) {
+        // Nothing to write, and so no write that could be refused. The listeners still get
+        // their answer to the edit.
+        manager.showData();
+        return;
+    }
+    manager.updateServerMonitorXML();
+}
 
 }  // namespace
 
@@ -70,21 +101,25 @@
 
 void ServerMonitorManager::updateServerData(ServerMonitorStruct serverData) {
     if (!worker_) return;
-    worker_->AddNewServer(serverData.serverName, QString(), serverData.refreshInterval, serverData.monitoringEnabled);
-    updateServerMonitorXML();
+    runListEdit(*this, *worker_, [&serverData](ServerMonitor& worker) {
+        worker.AddNewServer(serverData.serverName, QString(), serverData.refreshInterval,
+                            serverData.monitoringEnabled);
+    });
 }
 
 void ServerMonitorManager::removeServerData(ServerMonitorStruct serverData) {
     if (!worker_) return;
-    worker_->removeServer(serverData);
-    updateServerMonitorXML();
+    runListEdit(*this, *worker_, [&serverData](ServerMonitor& worker) {
+        worker.removeServer(serverData);
+    });
 }
 
 void ServerMonitorManager::removeServerDatas(QList<ServerMonitorStruct>& serverDatas) {
     if (!worker_) return;
-    // The whole batch shares one announcement and one write.
-    for (const ServerMonitorStruct& s : serverDatas) worker_->removeServer(s);
-    updateServerMonitorXML();
+    // The whole batch shares one announcement and at most one write.
+    runListEdit(*this, *worker_, [&serverDatas](ServerMonitor& worker) {
+        for (const ServerMonitorStruct& s : serverDatas) worker.removeServer(s);
+    });
 }
 
 void ServerMonitorManager::showData() {
@@ -98,9 +133,10 @@
 
 void ServerMonitorManager::setServerMonitoringFlag(QList<int> IndexList, bool flag) {
     if (!worker_) return;
-    // Switching a flag moves no entry, so the remaining indexes stay valid through the loop.
-    for (int index : IndexList) worker_->setServerMonitoring(index, flag);
-    updateServerMonitorXML();
+    runListEdit(*this, *worker_, [&IndexList, flag](ServerMonitor& worker) {
+        // Switching a flag moves no entry, so the remaining indexes stay valid through the loop.
+        for (int index : IndexList) worker.setServerMonitoring(index, flag);
+    });
 }
 
 bool ServerMonitorManager::isServerNameIP(QString IP) { return plainIpv4_.match(IP).hasMatch(); }
